KVT_KEEP_SHOT names one file, and each screenshot overwrites the one before it. A test that polls the guest's screen or presses keys between pictures therefore leaves just the final picture, and the screens that led there are lost. Pointing the variable at a folder makes the copy fail.

Let KVT_KEEP_SHOT also name a folder, either an existing one or a new one written with a slash at its end. It should collect the screenshots in order, skip repeats of an unchanged screen, and be safe to share between test processes. A file name must work as it does today.

Today screenshot() removes the old shot.ppm, asks the monitor for a screendump to that path, and then looks at KVT_KEEP_SHOT. If the variable is set, std::filesystem::copy_file copies the dump to exactly that path with overwrite_existing. The destination is the same on each call, so a run that takes thirty pictures leaves the thirtieth. The tests do take many: they call screenshot() repeatedly until the screen matches or a scaled deadline passes, and some press a key between two pictures. When such a test fails, the useful question is often which screens came before the last one, and the variable cannot answer it.

The obvious attempt, pointing KVT_KEEP_SHOT at a folder, does not work either. copy_file needs a regular file as its destination, so an existing folder makes it throw a filesystem_error out of screenshot(). A path that ends in a slash and does not exist yet throws as well. This is convenient for the design: both forms are errors at present, so I can give them a meaning without changing any setting that works now.

I prefer extending this variable to adding a second one. The question it answers is still where to keep screenshots, and the value itself shows which behaviour is wanted. An existing directory is easy to recognise. For a directory that does not exist yet, the path alone has to tell, and a trailing slash is the usual sign: has_filename() is false for such a path. An empty value also has no filename, so I exclude it explicitly. It then takes the file branch and fails in copy_file as it does now.

Numbering the pictures is not enough, because a polling loop mostly sees the same screen again and again. Each dump is an uncompressed P6 file with three bytes per pixel, so a slow wait could fill the folder with large equal files. I therefore compare each picture with the last one kept and skip it when they are equal. Image already has a defaulted operator==, and read_ppm produces the Image that screenshot() returns anyway. The comparison only requires reading the picture before keeping it. The newest file still shows the last screen that was read, since a skipped picture is identical to it.

The comparison needs state between calls, and a member of ConsoleVm would mean changing the class declaration. Function-local statics are sufficient here, with one precaution: a process may boot several guests, and the first screen of one guest can equal the last screen of another. Each guest dumps to shot.ppm inside its own dir_, so the dump path identifies the guest. A picture counts as a repeat only if both the path and the pixels match. The statics are not synchronised, which suits a class whose calls are strictly one after another, but it does assume that no test takes screenshots from two threads.

File names need to sort in the order the pictures were taken, and they must not clash between test programs that run at the same time. I put the process id first and then a counter padded to four digits. Beyond 9999 pictures the number grows to five digits, so plain sorting stops matching the order, but nothing is lost. A later process that happens to get the same id overwrites files of the same name, because I keep overwrite_existing for the folder too. That seems better than an exception in the middle of a test.

As an example, take process 4242, a screen that shows picture A twice and then B, and KVT_KEEP_SHOT set to /tmp/last.ppm. Both now and afterwards, that file ends up holding B. With the value /tmp/shots/ and no such folder, the first screenshot throws at present. Afterwards the folder is created, A is stored as shot-4242-0001.ppm, the second A is skipped, and B becomes shot-4242-0002.ppm.

A failed dump needs a decision in the folder case. read_ppm returns an image without pixels when the file is missing or short, and there is nothing useful to keep then. I return early, so the caller gets the empty image and its own comparison fails with a clear reason. With a file name, a missing dump still makes copy_file throw as it does now, because the file behaviour is meant to stay as it is.

The remembered picture should be updated only after copy_file has succeeded. If a copy throws, for example because the disk is full, the same screen is then still considered new at the next call. The counter may skip a number in that case, which does no harm, since the numbers only serve to give the order.

A test for this should set the variable to a new folder with a trailing slash, take two screenshots of a still screen and one after the screen has changed, and expect two files whose sorted order is the order of capture. A blinking cursor would count as a change, so the screen has to be really still. A second case should set a plain file name and check that it holds the latest picture. It is also worth checking that two guests showing equal screens in one process each leave a file.

@@ -5,7 +5,9 @@
  * their output. File transfer and font reading are built on that, while screenshots and key
  * presses go through the monitor. The constructor times the boot, and the ratio to an idle boot
  * stretches the later waits. Calls are strictly one after another, since the replies share one
- * stream per channel.
+ * stream per channel. For a look at the screens after a failure, the environment variable
+ * KVT_KEEP_SHOT names a file, which then holds the latest screenshot, or a folder (one that
+ * exists, or a new one written with a slash at its end), which collects them in order.
  */
 #include "console_vm.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,9 @@
 constexpr double idle_boot_ms = 2500;
 // However slow the machine, a boot that takes this long is a failure.
 constexpr int boot_timeout_ms = 180000;
+// The numbers of kept screenshots are padded to this many digits, so that
+// sorting the names gives the order in which they were taken.
+constexpr std::size_t shot_digits = 4;
 
 // Clamped to 0 because poll takes a negative timeout as no limit at all.
 int ms_left(Clock::time_point end) {
@@ -67,6 +73,43 @@
   for (std::size_t i = 0; i < img.pixels.size(); ++i)
     img.pixels[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
   return img;
+}
+
+// Whether a value of KVT_KEEP_SHOT means a folder: one that exists, or one still to be made, told
+// by the slash at its end.
+bool names_folder(const std::filesystem::path& keep) {
+  return std::filesystem::is_directory(keep) || (!keep.empty() && !keep.has_filename());
+}
+
+// Copies the dump at shot, already read as img, to where KVT_KEEP_SHOT says. A folder gets a new
+// file only when the picture differs from the last one kept, as tests poll the screen and would
+// fill it with equal pictures.
+void keep_shot(const std::string& shot, const Image& img) {
+  namespace fs = std::filesystem;
+  const char* value = std::getenv("KVT_KEEP_SHOT");
+  if (!value) return;
+  const fs::path keep = value;
+  if (!names_folder(keep)) {
+    fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    return;
+  }
+  // A failed dump was read as an empty image; there is nothing to keep.
+  if (img.pixels.empty()) return;
+  // Each guest dumps into its own temporary folder, so the path tells the guests of one process
+  // apart, and equal screens of two guests are both kept.
+  static std::string last_shot;
+  static Image last_img;
+  if (shot == last_shot && img == last_img) return;
+  static int kept = 0;
+  std::string number = std::to_string(++kept);
+  if (number.size() < shot_digits) number.insert(0, shot_digits - number.size(), '0');
+  // The process id separates test programs that run side by side and share the folder.
+  const std::string name = "shot-" + std::to_string(getpid()) + "-" + number + ".ppm";
+  fs::create_directories(keep);
+  fs::copy_file(shot, keep / name, fs::copy_options::overwrite_existing);
+  // Only now, so that a picture whose copy failed still counts as new.
+  last_shot = shot;
+  last_img = img;
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -250,9 +293,9 @@
   // Without this, a failed dump would leave the previous picture to be read as the new one.
   unlink(path.c_str());
   monitor("screendump " + path);
-  if (const char* keep = getenv("KVT_KEEP_SHOT"))
-    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-  return read_ppm(path);
+  Image img = read_ppm(path);
+  keep_shot(path, img);
+  return img;
 }
 
 void ConsoleVm::sendkey(const std::string& key) { monitor("sendkey " + key); }
